Message slips come out unusable on low pages such as A5 landscape. The fields above the message and the footer below it keep their full size however little height a slip has, so the frame for the message text gets no height, the footer is printed over other fields, and the message shrinks until nobody can read it. When a slip is too low for its fields, the footer and about three lines of body-size message text, the whole slip should be drawn proportionally smaller, so that the message keeps its place. Slips with enough height must look as they do today.

The message text is the only elastic part of a slip. `DrawMessageSlip` adds up the heights of the fields from the top, keeps `footer` free at the bottom, and gives `MessageText` a rectangle of height `inside.bottom() - footer - y`. Nothing checks that this difference is positive. The other parts have fixed sizes in points and millimetres, so on a low slip `y` simply passes the top of the footer.

Take a slip 60 mm high, which is what half an A5 landscape page leaves after the margins and the cut gap. With a common sans serif font, whose lines are about 1.15 times the point size, I estimate the fixed parts including the padding at about 81 mm. The frame then gets a height of about minus 21 mm. The footer is placed from the bottom edge, so it lands on top of fields that are already drawn.

The text itself fares worst. The loop in `MessageText` lowers `points` by 0.5 while the measured height exceeds `inside.height()`. No text has a height below a negative number, so the loop runs down to 1 point for any message, even a single word. The slip still prints and nothing signals a failure, but the message it exists to carry is a smudge.

One way out is to clamp the frame to some minimum height. That would only move the collision, because the frame would then cover the footer. Dropping the gaps or shrinking only the two large lines is not enough either: at 60 mm the shortfall is over 20 mm before the text gets any room, and the tick rows with their gap alone take 17.5 mm. Printing one slip per page would change the page layout that the cut line depends on.

Scaling the whole slip is simpler and fits the present structure. Millimetres are converted in `Mm`, and fonts get their size in `Font`, so a factor given to `SlipPen` reaches the frames, gaps, tick boxes and texts alike. The proportions stay the same, and the layout code needs no special cases. I put the factor into `dotsPerMm_` for lengths and keep it as `scale_` for fonts.

The factor has to be known before anything is drawn, so a new `SlipScale` measures a full-size slip first. It adds the padding, the upper fields, the tick rows, the heading, the footer and a least frame, and divides the available height by that sum. The result is capped at 1, so a high slip is never enlarged. The painter's own device supplies the font metrics, which means the estimate follows whichever font Qt really picks.

For the least frame I take three lines at body size plus the frame's padding, as `kMinTextLines`. One line would avoid the overlap, but a longer message would still be squeezed to a tiny size inside it. Three lines bring the full-size need to about 99 mm. I use `lineSpacing` rather than `height` for these lines, because wrapped lines can have leading between them.

On the 60 mm slip the factor becomes about 60 / 99, or 0.61. Body text at 11 points is then set at about 6.7 points, and the frame is about 10.6 mm high instead of minus 21 mm. That is small print, yet legible, and a short message stays at the size of the labels. A half page of A4 portrait is 134.5 mm high, so the quotient is above 1, the cap gives exactly 1, and every length and font size comes out as before. A4 landscape is in between: its slips are 91 mm high and now shrink to about 0.92, where today the frame has room for roughly one line. I accept that difference, since the message gains more than the other fields lose.

The measurement and the drawing must not drift apart. The heights of the tick rows, the heading and the footer therefore move into small functions that both `SlipScale` and `DrawMessageSlip` call. The upper fields are measured at their nominal sizes. A long name that is set in a smaller font to fit the width takes less height than that, so the sum is an upper bound and the frame only gets larger.

Very small areas need some care. A point size must stay positive, so `Font` never goes below 1 point after scaling; at full size the sizes in use are not affected by this floor. `SlipScale` also has a lower bound of 0.1, which keeps lengths and pen widths positive for an empty or negative height. On an area that tiny the parts can still collide, but there is no usable slip to save there. The shrinking loop keeps its bound of 20 steps, as it counts in points before the scale, and I say so in its comment.

The signature of `DrawMessageSlip` does not change, so the export and the reader's printing, which go through `PaintSlips`, need no change. `SlipPen` now requires a scale in its constructor, and I expect no other user of it, since it is a local helper. The painter state is unaffected, because measuring creates fonts and metrics but sets nothing on the painter.

A test should draw a message into an area of about 60 mm and check that the ink in the message frame is clearly taller than 1-point text and that the frame ends above the footer. Comparing a one-word message with an empty one in the same area would isolate the text's ink. A second test should draw into an area of 134.5 mm height and check that field positions and font sizes match the full-size layout, which guards the cap at 1. Font metrics differ between machines, so the bounds in both should be loose ones.

@@ -34,6 +34,9 @@
 // Taller than the 4.5 mm box by 3 mm, which leaves 1.5 mm free above and below it.
 constexpr double kTickRowMm = 7.5;
 constexpr double kTextPaddingMm = 2;
+// The frame of the message text has room for at least this many lines at body size; a slip too low
+// for that is drawn smaller as a whole.
+constexpr int kMinTextLines = 3;
 // Between the two slips of a page, half of it on each side of the cut line.
 constexpr double kCutGapMm = 8;
 constexpr double kPageMarginMm = 10;
@@ -44,8 +47,12 @@
 class SlipPen {
 public:
     // An inch is 25.4 mm, so at 1200 dots per inch a millimetre is about 47.2 dots. The vertical
-    // resolution serves for both directions.
-    explicit SlipPen(QPainter& painter) : painter_(painter), dotsPerMm_(painter.device()->logicalDpiY() / 25.4) {}
+    // resolution serves for both directions. The scale is 1 for a slip at full size; a smaller one
+    // shrinks lengths and fonts alike, so the proportions of the slip stay the same.
+    SlipPen(QPainter& painter, double scale)
+        : painter_(painter), scale_(scale), dotsPerMm_(painter.device()->logicalDpiY() / 25.4 * scale)
+    {
+    }
 
     double Mm(double mm) const { return mm * dotsPerMm_; }
 
@@ -54,7 +61,8 @@
         QFont font(QStringLiteral("Sans Serif"));
         // Lets Qt choose another sans serif font where no family has this name.
         font.setStyleHint(QFont::SansSerif);
-        font.setPointSizeF(points);
+        // Not below 1 point, so that the size stays valid on a slip that is scaled down far.
+        font.setPointSizeF(std::max(1.0, points * scale_));
         font.setBold(bold);
         return font;
     }
@@ -158,7 +166,8 @@
         double points = kBodyPoints;
         painter_.setFont(Font(points, false));
         // Measured again at each size, as a smaller font also changes where the lines wrap. From
-        // 11 points down in halves, the loop ends after at most 20 steps, whatever the text.
+        // 11 points down in halves, counted before the slip's scale, the loop ends after at most 20
+        // steps, whatever the text.
         while (points > 1 && painter_.boundingRect(inside, text, option).height() > inside.height()) {
             points -= 0.5;
             painter_.setFont(Font(points, false));
@@ -171,9 +180,56 @@
     static QString SingleLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
 
     QPainter& painter_;
+    double scale_;
     double dotsPerMm_;
 };
 
+double LineHeight(const SlipPen& pen, double points, bool bold)
+{
+    return pen.Metrics(pen.Font(points, bold)).height();
+}
+
+// The heights below serve both for drawing a slip and for finding its scale, so that the two
+// cannot disagree.
+
+// Two rows of 7.5 mm and the gap: 17.5 mm in all at full size.
+double TickRowsHeight(const SlipPen& pen)
+{
+    return 2 * pen.Mm(kTickRowMm) + pen.Mm(kGapMm);
+}
+
+// The heading of the message text and the space between it and the frame.
+double HeadingHeight(const SlipPen& pen)
+{
+    return LineHeight(pen, kBodyPoints, true) + pen.Mm(1);
+}
+
+// Two lines and the gap above them. Bold, as Labelled draws the footer's values in bold; the room
+// kept for the footer must match them.
+double FooterHeight(const SlipPen& pen)
+{
+    return 2 * LineHeight(pen, kBodyPoints, true) + pen.Mm(kGapMm);
+}
+
+// The scale at which a slip of the given height has room for all its fields and the least frame of
+// the message text; 1 when the full size fits. With a usual sans serif font the full size needs
+// about 99 mm: half a page of A4 portrait, 134.5 mm, keeps it, while half a page of A5 landscape,
+// 60 mm, gets about 0.6.
+double SlipScale(QPainter& painter, double height)
+{
+    const SlipPen full(painter, 1);
+    // At their nominal sizes: a value set smaller to fit the width takes less height, not more.
+    const double upper = LineHeight(full, kBodyPoints + 2, true) +
+                         2 * (LineHeight(full, kBodyPoints, false) + LineHeight(full, kLargePoints, true)) +
+                         2 * full.Mm(kGapMm);
+    const double text = kMinTextLines * full.Metrics(full.Font(kBodyPoints, false)).lineSpacing() +
+                        2 * full.Mm(kTextPaddingMm);
+    const double needed = 2 * full.Mm(kPaddingMm) + upper + TickRowsHeight(full) + HeadingHeight(full) + text +
+                          FooterHeight(full);
+    // The lower bound keeps lengths positive when there is hardly any height at all.
+    return std::clamp(height / needed, 0.1, 1.0);
+}
+
 QString Shown(const std::string& bytes)
 {
     return ui::FromCp1252(bytes);
@@ -191,7 +247,7 @@
 {
     // Paired with the restore at the end, so the caller's pen, brush and font are as before.
     painter.save();
-    SlipPen pen(painter);
+    SlipPen pen(painter, SlipScale(painter, area.height()));
     painter.setPen(QPen(Qt::black, pen.Mm(0.5)));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(area, pen.Mm(2), pen.Mm(2));
@@ -223,19 +279,16 @@
         const double row = static_cast<double>(i / 2) * pen.Mm(kTickRowMm);
         pen.TickBox({left + column, y + row}, width / 2, flags[i].first, flags[i].second, i == 3);
     }
-    // Two rows of 7.5 mm and the gap: 17.5 mm in all.
-    y += 2 * pen.Mm(kTickRowMm) + pen.Mm(kGapMm);
-
-    // Bold, as Labelled draws the footer's values in bold; the room kept for the footer must match
-    // them.
+    y += TickRowsHeight(pen);
+
+    // Bold, the same font that HeadingHeight and FooterHeight measure.
     const QFontMetricsF body = pen.Metrics(pen.Font(kBodyPoints, true));
-    const double footer = 2 * body.height() + pen.Mm(kGapMm);
     painter.setFont(pen.Font(kBodyPoints, false));
     painter.drawText(QPointF(left, y + body.ascent()), QStringLiteral("Message:"));
-    y += body.height() + pen.Mm(1);
+    y += HeadingHeight(pen);
     // The frame takes the height left between the heading and the footer, so a taller upper part
-    // makes it smaller.
-    pen.MessageText(QRectF(left, y, width, inside.bottom() - footer - y), ShownText(message.Text()));
+    // makes it smaller; the scale of the slip leaves it about kMinTextLines lines or more.
+    pen.MessageText(QRectF(left, y, width, inside.bottom() - FooterHeight(pen) - y), ShownText(message.Text()));
 
     // Starts again from the bottom edge, so the footer stands at the same place on each slip
     // however tall the fields above are.
